At start, names still stored with the old marker are rewritten as plain text. If the server drops the connection during one of those writes, the failure is reported and the name can stay marked, even though the connection is opened again for the next name. Such a write should get one more run on the returned connection, and be reported only if it still fails. That run must be safe when the first write was in fact stored. A name that has already lost its marker since it was read, perhaps corrected at another station, should be left as it stands.

The rewriting works in two steps. `rewrite` first collects every marked name together with its key, and only then goes through the list and sends one UPDATE per row through `Db::select`. When that call returns false and there is an `onWriteError`, the error goes straight to the handler and the loop moves on to the next name. There is no second attempt at this level.

That matters because of what `Db::select` promises. After a lost connection it opens the connection again, but it repeats the statement only for a SELECT. A write fails as it came, since the server may have stored it before the answer was lost. This is the right rule for a general write, but here it means that a short server restart costs one name its rewrite and shows the user an error, while the very next name goes through on the reopened connection.

This particular write could be repeated if it were harmless to run twice, and at present it is not quite harmless. The statements are `UPDATE Owner set Surname=? WHERE AccountNumber=?` and the matching one for Patient, so they overwrite whatever the row holds at that moment. If the first run was stored and another station corrected the name before the second run, the second run would undo the correction. The same gap exists without any lost connection, because all names are read before the first one is written, and a name changed in between is overwritten with the decoded old value.

So the condition comes first. I add to each UPDATE the same marker test that the SELECT uses, which means `Surname LIKE '#@#%'`, or the `LOWER(Surname)` form on PostgreSQL, and likewise for `Name`. A row that has lost its marker no longer matches, and an UPDATE that matches no row is not an error. I build the condition once per column and use it in both statements, so the read and the write cannot disagree about what counts as marked.

I considered comparing with the exact text that was read, as in `Surname=?`. It is stricter, but the names pass through `Db::storedText`, which also decodes byte values, and a text bound against a byte value need not compare equal in every database. Such a row would be read on each start and never rewritten. Reusing the condition that selected the row avoids this, because a row that matched the read also matches the write as long as nobody has replaced the name.

With that condition in place, a small helper, `writeName`, can run the UPDATE once more. It does so only when `Db::isConnectionLost` recognises the error and the default connection is open again. The second test is there for a server that stays away: `Db::select` has then already spent its reconnect window, and another call would probably wait through a second one for the same name. I ask for the connection with `open` set to false, because `QSqlDatabase::database()` by default tries to open a closed connection, which would defeat the check. Errors of any other kind, such as a refused value, are reported after the first run as they are today.

Changing `Db::select` to repeat writes would be wrong, because other callers' statements may not be repeatable. Wrapping the whole list in `Db::transact` would rerun it after a loss, but it would tie all names together, whereas one failed name must not stop the others. Keeping the rerun next to the statement that makes it safe is the narrowest choice.

Take account 20, whose marked surname `decode` turns into "Miller", and suppose the connection is killed as its UPDATE is sent. Under the present lines `Db::select` returns false, `onWriteError` is called, and the surname stays marked unless the server had already stored the write. Under the new lines the UPDATE runs again on the reopened connection. If the row is still marked it becomes "Miller". If the first run was stored, the second matches no row, and in both cases the handler is not called. Now suppose instead that the connection holds, but another station saves "Miller-Jones" for account 20 after the read. The present UPDATE puts "Miller" over it, while the new one matches nothing and "Miller-Jones" stays.

The handler is still called at most once per name. If the second run also fails, it receives that run's error and statement, since that is the latest state of the connection. The statement text shown for a failed write now carries the extra condition, which is the one difference a caller would see in an error. The SELECT texts come out the same as before, and the decoded value is still trimmed before it is bound.

A test should pin down the condition without needing a server. The `decode` callback runs between the read and the write, so a test on SQLite can change the surname inside it and then check that the changed surname survives and that no write error is reported. A second case should make the UPDATE fail for an ordinary reason, for example with a trigger, and check that the handler is called exactly once for that name. The rerun itself needs a server connection that can be killed during the write, so it belongs with the reconnect tests.

@@ -1,6 +1,7 @@
 #include "practicerecords.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "database.h"
@@ -45,6 +46,27 @@
 }
 
 namespace {
+// Writes one name. Db::select opens a lost connection again but does not repeat a write, as the
+// server may have stored it. This one may run twice: `update` matches a row only while its name
+// is still marked, so after a stored first run the second finds nothing to change.
+bool writeName(const QString& update, const QVariantList& values, StoreError* error)
+{
+    QSqlQuery write;
+    if (Db::select(write, update, values))
+        return true;
+    // The connection as it stands: not opened here, so a server that stays away is not waited
+    // for a second time.
+    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    if (!db.isOpen() || !Db::isConnectionLost(write.lastError(), Db::driverOf(db)))
+        return StoreError::of(write, error);
+    QSqlQuery again;
+    if (Db::select(again, update, values))
+        return true;
+    return StoreError::of(again, error);
+}
+
+// `select` reads the marked names with their keys; `update` takes the plain name and the key, and
+// must leave alone a row whose name is no longer marked (see writeName).
 bool rewrite(const QString& select, const QString& update, const std::function<QString(const QString&)>& decode,
              const std::function<bool(const StoreError&)>& onReadError,
              const std::function<void(const StoreError&)>& onWriteError)
@@ -59,6 +81,7 @@
             return !(onReadError && onReadError(error));
         }
         // Every name read before the first write: nothing of the read is open while they run.
+        // A name that loses its marker in the meantime is left alone by the update's condition.
         while (query.next()) {
             const QString name = Db::storedText(query.value(0));
             if (name.startsWith(QLatin1String("#@#")))
@@ -66,12 +89,9 @@
         }
     }
     for (const auto& row : marked) {
-        QSqlQuery write;
-        if (!Db::select(write, update, {decode(row.first).trimmed(), row.second}) && onWriteError) {
-            StoreError error;
-            StoreError::of(write, &error);
+        StoreError error;
+        if (!writeName(update, {decode(row.first).trimmed(), row.second}, &error) && onWriteError)
             onWriteError(error);
-        }
     }
     return true;
 }
@@ -85,11 +105,16 @@
     // case-blind one, PostgreSQL's pattern index on the lower-cased name), so the start does not
     // grow with the practice.
     const bool postgres = Db::isPostgres(Db::driverOf(QSqlDatabase::database()));
-    const QString surname = postgres ? QStringLiteral("LOWER(Surname)") : QStringLiteral("Surname");
-    const QString name = postgres ? QStringLiteral("LOWER(Name)") : QStringLiteral("Name");
-    return rewrite(QStringLiteral("SELECT Surname,AccountNumber from Owner WHERE ") + surname
-                       + QStringLiteral(" LIKE '#@#%'"),
-                   QStringLiteral("UPDATE Owner set Surname=? WHERE AccountNumber=?"), decode, onReadError, onWriteError)
-        && rewrite(QStringLiteral("SELECT Name,PetNumber FROM Patient WHERE ") + name + QStringLiteral(" LIKE '#@#%'"),
-                   QStringLiteral("UPDATE Patient set Name=? WHERE PetNumber=?"), decode, onReadError, onWriteError);
+    // The same condition stands in the read and in the write, so a name that another station has
+    // replaced since the read is not overwritten.
+    const QString surnameMarked = (postgres ? QStringLiteral("LOWER(Surname)") : QStringLiteral("Surname"))
+        + QStringLiteral(" LIKE '#@#%'");
+    const QString nameMarked = (postgres ? QStringLiteral("LOWER(Name)") : QStringLiteral("Name"))
+        + QStringLiteral(" LIKE '#@#%'");
+    return rewrite(QStringLiteral("SELECT Surname,AccountNumber from Owner WHERE ") + surnameMarked,
+                   QStringLiteral("UPDATE Owner set Surname=? WHERE AccountNumber=? AND ") + surnameMarked,
+                   decode, onReadError, onWriteError)
+        && rewrite(QStringLiteral("SELECT Name,PetNumber FROM Patient WHERE ") + nameMarked,
+                   QStringLiteral("UPDATE Patient set Name=? WHERE PetNumber=? AND ") + nameMarked,
+                   decode, onReadError, onWriteError);
 }
